RunFloor can hang forever. If the receiving side gives up because nothing arrived for its idle limit while messages are still being sent, for example after a very long stall, the sender blocks on connections that are no longer read. RunFloor should then stop sending and return the result it has, so that a spoiled round shows up as lost messages instead of freezing the benchmark. Complete rounds should measure as before.

RunFloor starts a thread that runs Receive once, while the calling thread builds batches and passes each one to WriteAll for every descriptor in c.writers. WriteAll is a blocking write, and Receive is allowed to end early: it returns when nothing has arrived for idleMs, which defaults to 10000 and is not overridden here. After that nobody reads c.readers, yet the descriptors stay open, so the writes do not fail either. As soon as the socket buffers of one connection are full, WriteAll blocks for good and reader.join() is never reached.

The stallMs parameter makes this reachable, and bench_fanout passes it through. Take two subscribers, stallMs 20000 and enough messages to fill the socket buffers. The subscribers are read by a few threads, each with its own share and probably its own idle limit. While one thread stalls, the sender blocks on its connection, the other thread sees nothing for 10000 ms and gives up. When the stalled thread resumes, the sender moves on to the abandoned connection and eventually blocks there. The remaining thread then runs into its idle limit too, Receive returns, and RunFloor still hangs.

Two things are needed: the sender has to learn that receiving is over, and a write that is already blocked has to be released. An atomic receiving flag, checked before each batch, covers the first. For the second, the reader thread can keep reading and discarding bytes after Receive returns, until a sending flag says that the sender is done. Shutting the sockets down would also wake the blocked write, but a write to a closed-down socket can raise SIGPIPE, and whether WriteAll suppresses that signal would have to be checked. Send timeouts or non-blocking writes would change the send path that this baseline is meant to measure. Discarding on the reader's side leaves WriteAll and its cost alone.

In the two-subscriber example, receiving now becomes false when Receive returns, the discarding loop empties both connections, the blocked WriteAll completes, and the loop ends before the next batch. The discarded bytes never reach r.received, so those messages remain counted as lost. senderCpuSeconds then covers just the batches that were sent, and ok is still true because the connections were made. In a complete round with perSource 10, the batches start at 0 and 8 as they do today, because Receive cannot have every number before both batches are written. The extra cost for the sender is one atomic load per batch. The discarding loop sleeps 1 ms between passes, so the join may come about that much later, but by then r.received and senderCpuSeconds are already set.

The order of the stores matters: receiving must be cleared before discarding starts, otherwise the sender would go on to write all the remaining batches, and sending must be cleared before the join, otherwise the reader thread would never finish. A test should use a stall longer than 10000 ms with enough data to fill the buffers, and check that RunFloor returns with a non-zero lost count. An ordinary run should still report nothing lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -105,6 +106,18 @@
   return static_cast<int>(c.writers.size()) == subscribers;
 }
 
+// Reads and drops what still arrives until `sending` is false, so that a sender blocked on a full
+// connection gets free after Receive has given up.
+void Discard(const std::vector<int>& readers, const std::atomic<bool>& sending) {
+  char scrap[65536];
+  while (sending) {
+    for (int fd : readers)
+      while (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+      }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 FloorResult RunFloor(int subscribers, int sources, long perSource, size_t size, int stallMs) {
@@ -116,10 +129,17 @@
   r.start = Clock::now();
   // Reading runs alongside the writes so the sockets are drained while this thread sends.
   // r.received is written before the join below.
-  std::thread reader([&] { r.received = Receive(c.readers, sources, perSource, FixedSizeParser(size), r.start, stallMs); });
+  std::atomic<bool> receiving{true}, sending{true};
+  std::thread reader([&] {
+    r.received = Receive(c.readers, sources, perSource, FixedSizeParser(size), r.start, stallMs);
+    // Receive may give up while this run is still sending. The flag stops the sender before its
+    // next batch, and Discard lets it finish the batch it is writing.
+    receiving = false;
+    Discard(c.readers, sending);
+  });
   const double cpu0 = ThreadCpuSeconds();
   std::string batch;
-  for (long from = 0; from < perSource; from += kEventsPerBatch) {
+  for (long from = 0; from < perSource && receiving; from += kEventsPerBatch) {
     batch.clear();
     // With 2 sources, perSource 10 and from 8, the batch is numbers 8 and 9 for sources 0 and 1:
     // four messages, ordered by number and then by source.
@@ -128,6 +148,7 @@
     for (int fd : c.writers) WriteAll(fd, batch);
   }
   r.senderCpuSeconds = ThreadCpuSeconds() - cpu0;
+  sending = false;  // before the join: the reader thread discards until then
   reader.join();
   // Set only after a successful Open and after the reader has finished.
   r.ok = true;
